The shader rebuild test in the preview frame tests repeats itself. It spells out starting and reading the stderr capture in four places, and one step must also hand the replaced programs to the renderer while the capture runs. It writes the names of the two water programs twice and builds its broken shader source inline. Both tests that draw also end with the same GL error check. Please remove this repetition so that each step reads as a file change and its expected outcome. Keep the existing checks, with the same expected indices and message texts.

Apart from one reload of the blur fragment, the rebuild test is a sequence of steps on one file, the water fragment: rebuild it unchanged, break it, fix it, replace it with a FIFO, then leave it empty. The idea of each step is short, but the code around it is not. In four of these steps the reader passes CaptureStderr, a reload call and GetCapturedStderr before reaching what is expected.

The repeated parts are also not quite the same, and that is what makes them awkward. In the broken step the report is read before the assertions. In the FIFO and empty steps the reload happens inside EXPECT_TRUE and the report is read inside EXPECT_EQ. In the fixed step the renderer's programsReplaced runs between the reload and the read. A reader has to compare them to find out which differences matter.

One of them does matter. In the fixed step the captured text is compared with the whole expected message, and the capture covers programsReplaced as well as the reload. Unexpected output from the renderer would therefore fail the test. If I only wrapped the reload in a helper and called programsReplaced afterwards, that part of the check would be lost without notice, so the capture has to stay open across both calls.

So I want one fixture function, reloadWater, that does the whole step: start the capture, reload the water fragment, pass the replaced programs to the renderer if there are any, and read the capture. It returns a small Reload struct with the replaced indices and the report. The test then has both values to check after every water reload, in the same form each time.

The condition on a non-empty list follows the present test. The broken, FIFO and empty steps expect nothing to be replaced, and they do not call programsReplaced. That function is documented as leading to a full replay before the next frame. Calling it with an empty list could hide a stale state that the frame comparison after a failed reload should reveal, so the helper skips it in that case.

The alternative is a generic function that takes a callable and returns whatever it writes to stderr. It would fit all the steps too, but every call would need a lambda that assigns the indices to an outer variable, and the fixed step would still have to remember programsReplaced. A helper that knows the water fragment is narrower and leaves less to write at each call. Reloads of other fragments can keep calling LiveShaders::reload directly.

The first reload, of the unchanged water file, is not captured today, so anything the driver says goes straight to the console. Through the helper it is captured, which would hide a build log exactly when somebody needs it. I therefore stream reload.report into the assertion on the replaced indices. I do not assert that this report is empty, because the test does not require that now and a driver might print a harmless note.

The program names are the next repetition. The broken step expects "these programs do not build: " followed by the gbuffer_main and reflection_main entries, and the fixed step expects "these programs build again: " followed by the same two entries. One constant, kWaterProgramNames, can hold that shared text. The indices 21 and 22 and the path scenes/water.glsl belong beside it, since all three describe the same fragment.

Sharing the names must not change the expected text. For the fixed step, the present literal is "showtool: these programs build again: gbuffer_main (water_constants, water_fog_remap, water); reflection_main (water_constants, water_fog_remap, water)" and a newline. The new expression joins the prefix, kWaterProgramNames and the newline, which gives the same string. In the broken step the searched text still ends with "; the last good ones stay" directly after the closing parenthesis.

The broken source is built by a loop in the middle of the test, with the line number 3 inside a conditional expression. I move it into a function that takes the text and the line number. For the four-line text "a\nb\nc\nd\n" and line 3, the present loop gives "a\nb\nc @@@\nd\n", and the function gives the same because its body is that loop with 3 replaced by the parameter. The call then shows the 3 a few lines above the check for ":3:" in the report.

The GL error check closes both drawing tests with the same line. In TearDown it applies to every test of the fixture, including one added later by somebody who does not think of it. It also runs when the ASSERT_EQ on mkfifo stops the test early, where today the last line would be skipped. The renderer is a fixture member, so it is still alive when TearDown runs, as it is at the end of the test body now.

For a concrete step, take the FIFO. Today the test starts a capture, expects the reload to return an empty vector, and compares the captured text with "showtool: ", the path and ": a FIFO, not a file; the last good program stays". Under the new lines reloadWater returns an empty replaced list and that same text as report, and programsReplaced is not reached. Both expectations hold for the same reasons as before.

If the reload or the renderer throws, the capture is never read back. That is already so in the captured steps today, and it now also applies to the first reload. The exception ends the test as a failure either way, so I do not think a guard object is worth its extra lines here.

No new case is needed, since the existing ones must pin down the same facts: indices 21 and 22 after a good build, an unchanged program 21 and an error at line 3 after a bad one, and the exact messages for the fixed, FIFO and empty files. What deserves care in review is that every one of these expectations survives, and that the comparisons with the still of beat 150 stay where they are in the sequence.

@@ -36,12 +36,36 @@
   return showtool::readScreenRgb(kSize);
 }
 
+// The water fragment, the programs made with it, and those programs as the messages name them.
+constexpr char kWaterFile[] = "scenes/water.glsl";
+const std::vector<int> kWaterPrograms{21, 22};
+const std::string kWaterProgramNames =
+    "gbuffer_main (water_constants, water_fog_remap, water); "
+    "reflection_main (water_constants, water_fog_remap, water)";
+
+// `text` with a syntax error at the end of line `number`, counted from 1.
+std::string withSyntaxErrorOnLine(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string broken, line;
+  for (int n = 1; std::getline(lines, line); ++n) broken += line + (n == number ? " @@@\n" : "\n");
+  return broken;
+}
+
+// The programs a reload replaced, and what was written to stderr meanwhile.
+struct Reload {
+  std::vector<int> replaced;
+  std::string report;
+};
+
 class PreviewGpu : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("LP_NUM_THREADS", "0", 1);  // a 16 x 9 frame is all per-pass overhead
     showtool::openRenderWindow(kSize);
   }
+
+  // No test may leave a GL error behind.
+  void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
   // The preview's start-up on the screen, with programs from `shaders` when given.
   void start(showtool::LiveShaders* shaders = nullptr) {
@@ -53,6 +77,17 @@
   Pixels frame(ShowTime time) {
     renderer_->render(time);
     return showtool::readScreenRgb(kSize);
+  }
+
+  // Reloads the water fragment and hands the programs it replaced, if any, to the renderer;
+  // the report covers both.
+  Reload reloadWater(showtool::LiveShaders& shaders) {
+    Reload reload;
+    testing::internal::CaptureStderr();
+    reload.replaced = shaders.reload(gpu(), {kWaterFile});
+    if (!reload.replaced.empty()) renderer_->programsReplaced(reload.replaced);
+    reload.report = testing::internal::GetCapturedStderr();
+    return reload;
   }
 
   player::GpuState& gpu() { return renderer_->gpu(); }
@@ -76,7 +111,6 @@
   frame(late);
   player::renderFrame(gpu(), early.seconds, early.beats, player::FrameMode::kShow);
   EXPECT_NE(showtool::readScreenRgb(kSize), earlyStill);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(PreviewGpu, ProgramsRebuiltFromAFolderReplaceOnlyWhenTheyBuild) {
@@ -89,11 +123,10 @@
   EXPECT_EQ(frame(late), lateStill);
 
   // A rebuilt program starts from its declared values; the replay brings back scene 10's uEgg.
-  const fs::path water = folder.path / "scenes/water.glsl";
+  const fs::path water = folder.path / kWaterFile;
   const std::string waterText = readFile(water);
-  std::vector<int> replaced = shaders.reload(gpu(), {"scenes/water.glsl"});
-  EXPECT_EQ(replaced, (std::vector<int>{21, 22}));
-  renderer_->programsReplaced(replaced);
+  Reload reload = reloadWater(shaders);
+  EXPECT_EQ(reload.replaced, kWaterPrograms) << reload.report;
   EXPECT_EQ(frame(late), lateStill);
 
   // Only the programs made with a changed fragment are rebuilt.
@@ -102,50 +135,39 @@
             (std::vector<int>{4, 5, 6, 7, 13, 14, 15, 16}));
 
   // A syntax error on the water fragment's line 3: reported there, and the programs stay.
-  std::istringstream lines(waterText);
-  std::string broken, line;
-  for (int n = 1; std::getline(lines, line); ++n) broken += line + (n == 3 ? " @@@\n" : "\n");
-  writeFile(water, broken);
+  writeFile(water, withSyntaxErrorOnLine(waterText, 3));
   const GLuint before = gpu().programs[21];
-  testing::internal::CaptureStderr();
-  replaced = shaders.reload(gpu(), {"scenes/water.glsl"});
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(replaced.empty());
+  reload = reloadWater(shaders);
+  EXPECT_TRUE(reload.replaced.empty());
   EXPECT_EQ(gpu().programs[21], before);
-  EXPECT_NE(report.find(water.string() + ":3:"), std::string::npos) << report;
-  EXPECT_NE(
-      report.find("these programs do not build: gbuffer_main (water_constants, water_fog_remap, water); "
-                  "reflection_main (water_constants, water_fog_remap, water); the last good ones stay"),
-      std::string::npos)
-      << report;
+  EXPECT_NE(reload.report.find(water.string() + ":3:"), std::string::npos) << reload.report;
+  EXPECT_NE(reload.report.find("these programs do not build: " + kWaterProgramNames +
+                               "; the last good ones stay"),
+            std::string::npos)
+      << reload.report;
   EXPECT_EQ(frame(late), lateStill);
 
   // Fixed: built and used again.
   writeFile(water, waterText);
-  testing::internal::CaptureStderr();
-  replaced = shaders.reload(gpu(), {"scenes/water.glsl"});
-  EXPECT_EQ(replaced, (std::vector<int>{21, 22}));
-  renderer_->programsReplaced(replaced);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "showtool: these programs build again: gbuffer_main (water_constants, water_fog_remap, water); "
-            "reflection_main (water_constants, water_fog_remap, water)\n");
+  reload = reloadWater(shaders);
+  EXPECT_EQ(reload.replaced, kWaterPrograms) << reload.report;
+  EXPECT_EQ(reload.report, "showtool: these programs build again: " + kWaterProgramNames + "\n");
 
   // A file that is no source (here a FIFO, which would block a plain read) is one line at its
   // path, and the programs stay as they were.
   fs::remove(water);
   ASSERT_EQ(mkfifo(water.c_str(), 0600), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(shaders.reload(gpu(), {"scenes/water.glsl"}).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  reload = reloadWater(shaders);
+  EXPECT_TRUE(reload.replaced.empty());
+  EXPECT_EQ(reload.report,
             "showtool: " + water.string() + ": a FIFO, not a file; the last good program stays\n");
   fs::remove(water);
   writeFile(water, "");
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(shaders.reload(gpu(), {"scenes/water.glsl"}).empty());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  reload = reloadWater(shaders);
+  EXPECT_TRUE(reload.replaced.empty());
+  EXPECT_EQ(reload.report,
             water.string() + ":1:1: error: the file is empty; the last good program stays\n");
   EXPECT_EQ(frame(late), lateStill);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(PreviewShaderFolder, AFolderWithoutTheShowsFilesIsRefused) {
